When the editor's view changes size while the movie is playing, the rebuilt toolbars offer Play instead of Pause. The user then has no Pause item in the bar for a movie that is visibly running. After a layout is applied during playback, the bar should offer Pause wherever it would otherwise offer Play, in both layouts and while trimming. A stopped movie should still get Play.

Both layout functions build their toolbar lists from scratch, and every list with a playback control names `m_playButton` outright. That is correct when the editor is first built, because nothing is playing yet. It is wrong when a layout is applied in the middle of playback, which probably happens on every size transition. The play action has probably put `m_pauseButton` in the bar by then, and the layout overwrites it with a fixed list that ignores the player's state.

Take a phone layout outside trimming and intro mode, with the player's `rate()` at 1. Today the bottom bar becomes share, flexible space, `m_playButton`, flexible space, although the movie keeps running. With the new lines the third entry is `m_pauseButton`. With `rate()` at 0 the same call still yields `m_playButton`, so a paused editor gets the same bar as now. The large-screen layout has the same fault in its top bar: while trimming, the entry before `m_fixSpace` and `m_trimButton` is always `m_playButton`, and it should be `m_pauseButton` during playback.

I read the state from the player when the layout is applied. I could look at which item the bar held before, but the bars may already have been emptied by then, and the two layouts keep the control in different bars. A separate playing flag would have to follow every play, pause and end of playback, whereas `rate()` already carries that information. It is also right for a movie that is still loading: the player keeps a play request made before the item is ready, so a nonzero rate there means playback is wanted and Pause is the useful control. One small helper makes the choice for both layouts, so they cannot come to disagree about what counts as playing.

The helper accepts a null player and answers with the play item, because a layout can be applied when there is no player to ask. Intro mode needs no change: neither layout places a playback item there, since the overlay button stands in for it on the phone and the large-screen list has only share and save on the right. The image insets already cover both items, as each layout sets them on `m_playButton` and `m_pauseButton` alike, so the pause image sits correctly in either bar. The comments above the two functions speak of a play item or of the items in general, so they should say when pause takes its place.

A test should start playback, apply each layout, and check that the bar contains `m_pauseButton` and lacks `m_playButton`, both while trimming and outside it. The same checks after a pause should find the play item again. It is also worth checking the end of the movie: the player's default action there is to pause, which should bring the rate back to 0, but the editor may configure that differently.

@@ -31,6 +31,14 @@
 // that no stale rule survives a switch.
 const QByteArray kTimelineRules = QByteArrayLiteral("timeline");
 
+// The playback item a layout puts in its bar: pause while the player plays (or is asked to play and
+// waits for its item to become ready), play otherwise and without a player.
+BarButtonItem *playbackItemFor(const zaf::media::Player *player, BarButtonItem *playItem, BarButtonItem *pauseItem)
+{
+    const bool playing = player && player->rate() != 0;
+    return playing ? pauseItem : playItem;
+}
+
 } // namespace
 
 // Chooses the layout from the device idiom and the view's shape. A pad always gets the
@@ -56,21 +64,23 @@
 
 // The phone layout uses two bars. While trimming, the bottom bar holds only a centred play item.
 // In intro mode the bottom bar holds only share, since the large overlay button stands in for
-// play. This sets m_padMode false, which tells editMode, previewMode, playAction and pauseAction
-// to fill the bottom bar.
+// play. The layout can be applied in the middle of playback, and the pause item then takes the
+// place of the play item. This sets m_padMode false, which tells editMode, previewMode, playAction
+// and pauseAction to fill the bottom bar.
 void ZafVideoEditorViewController::applyPhoneUILayout()
 {
+    BarButtonItem *const playbackItem = playbackItemFor(m_mvPlayer.get(), m_playButton, m_pauseButton);
     m_playButton->setImageInsets(kNoInsets);
     m_pauseButton->setImageInsets(kNoInsets);
     m_shareButton->setImageInsets(kNoInsets);
     if (m_trimming) {
         setToolbarItems(m_topToolBar, {m_cancelTrimButton, m_flexSpace, m_titleButton, m_flexSpace, m_trimButton});
-        setToolbarItems(m_bottomToolBar, {m_flexSpace, m_playButton, m_flexSpace});
+        setToolbarItems(m_bottomToolBar, {m_flexSpace, playbackItem, m_flexSpace});
     } else {
         if (m_introMode)
             setToolbarItems(m_bottomToolBar, {m_shareButton, m_flexSpace});
         else
-            setToolbarItems(m_bottomToolBar, {m_shareButton, m_flexSpace, m_playButton, m_flexSpace});
+            setToolbarItems(m_bottomToolBar, {m_shareButton, m_flexSpace, playbackItem, m_flexSpace});
         setToolbarItems(m_topToolBar, {m_cancelButton, m_flexSpace, m_titleButton, m_flexSpace, m_saveButton});
     }
     // The large-screen layout takes the bottom bar out of the view. It has to be back before the
@@ -81,20 +91,22 @@
 }
 
 // The large-screen layout puts every item in the top bar, with fixed spaces between the right-hand
-// items. The bottom bar is removed, so the timeline moves to the view's bottom edge.
+// items. The bottom bar is removed, so the timeline moves to the view's bottom edge. As in the phone
+// layout, a movie that is playing gets the pause item in the place of the play item.
 void ZafVideoEditorViewController::applyPadUILayout()
 {
+    BarButtonItem *const playbackItem = playbackItemFor(m_mvPlayer.get(), m_playButton, m_pauseButton);
     m_playButton->setImageInsets(kPadPlayInsets);
     m_pauseButton->setImageInsets(kPadPlayInsets);
     m_shareButton->setImageInsets(kPadShareInsets);
     if (m_trimming) {
-        setToolbarItems(m_topToolBar, {m_cancelTrimButton, m_flexSpace, m_titleButton, m_flexSpace, m_playButton,
+        setToolbarItems(m_topToolBar, {m_cancelTrimButton, m_flexSpace, m_titleButton, m_flexSpace, playbackItem,
                                        m_fixSpace, m_trimButton});
     } else if (m_introMode) {
         setToolbarItems(m_topToolBar, {m_cancelButton, m_flexSpace, m_titleButton, m_flexSpace, m_shareButton,
                                        m_fixSpace, m_saveButton});
     } else {
-        setToolbarItems(m_topToolBar, {m_cancelButton, m_flexSpace, m_titleButton, m_flexSpace, m_playButton,
+        setToolbarItems(m_topToolBar, {m_cancelButton, m_flexSpace, m_titleButton, m_flexSpace, playbackItem,
                                        m_fixSpace, m_shareButton, m_fixSpace, m_saveButton});
     }
     removeFromSuperview(m_bottomToolBar);
